The fuzz entry for the web bridge can make one SKF call fail, but the failure holds for the whole session. A key that answers the first requests and then stops, or that fails once and recovers, is never exercised. Yet the bridge keeps its library, handles and certificate texts between commands. Let the first byte's three unused high bits choose when the failure applies: throughout as today, from a later request on, or during a single early request. Inputs with those bits clear must behave as before. A finding should also report the failing call, its timing and, for a bad reply, the request number.

The first byte of an input shapes the session. Its low three bits index kFailures, bit 3 plugs a second key and bit 4 leaves the key without certificates. The chosen kFailures entry goes into ZVSIM_FAIL once, before any request is handled, and nothing in the request loop touches it again. So a failing call fails from the first request to the last, and a session without a failure stays healthy throughout.

That leaves out the sequences where the bridge has most to get wrong. ZVWebSocketServer keeps one state record for every connection: the library, the device list, the handles and the certificate texts that one command leaves are what the next command finds. With SKF_ConnectDev failing from the start, a session probably never holds a device handle at all, so no later command can meet a handle that was good a moment ago. The opposite order, a failure followed by a working key, cannot occur either.

Bits 5 to 7 of the first byte have no meaning yet, so they can carry the timing. Three bits give eight choices, and I spend them on a small table of request ranges, counted from 1. Entry 0 is the whole session, entries 1 to 3 start the failure at request 2, 3 or 4 and keep it, and entries 4 to 7 fail during request 1, 2, 3 or 4 alone. The early positions matter most, because a typical session loads the library, checks the token and then asks for something.

I considered a control line inside the input that switches the failure on and off. It would be more flexible, but such a line would have to be withheld from the bridge, and the fuzzer could no longer send that text as a message. A second shaping byte is also possible, but it would shift the text of every existing input by one byte. The spare bits cost neither of these, and a mutation of one bit moves the failure while the requests stay the same.

Take the byte 0x42 followed by Initialize, CheckToken and GetSN on three lines. The low bits give 2, which is SKF_ConnectDev=0x0A000023, and bits 3 and 4 are clear. Today that failure is in force for all three requests. With the ranges, the high bits give 2, which selects requests 3 to 64, so Initialize and CheckToken run against a working key and only GetSN meets the failed connection. GetSN may then answer with its connection error, which is a reply the protocol already has.

The byte 0xC2 keeps the same low bits but selects entry 6, request 3 alone. If a second GetSN follows as request 4, it runs with the failure gone, and the bridge has to cope with whatever the failed attempt left behind. The byte 0x02 selects entry 0 and keeps SKF_ConnectDev failing for requests 1 to 64, as it does now. Inputs whose high bits happen to be set, for example those that start with an ASCII letter, do change meaning, and that is the price of using these bits.

The variable has to be set before each call of handleMessage instead of once before the session. When the current request lies outside the range, I set it to the first kFailures entry, the same value a session without a failure uses today, rather than unsetting it. The simulated key therefore sees no form of the variable that it does not already see. It must read the variable at each call for this to work. That is probably so, since one process already changes the value between inputs, but it still has to be checked in the simulator.

Dropping the assignment before the session means that the bridge is constructed without a chosen failure in force. The constructor is documented as listening on the loopback interface, and the SKF library is probably loaded only by a command, so this should make no difference. Keeping a second assignment there would only repeat what the loop does for request 1.

The loop stops after 64 lines, and the open-ended ranges need the same bound as their last request. I give that number a name and use it in both places, so that raising the limit cannot leave a tail of requests where a whole-session failure silently ends. The counter in the loop already starts at 1 for the first line, and it counts empty lines too, so it serves directly as the request number.

The oracle needs no loosening. It judges a reply by its command and by the number of keys, and it is not told which call fails, so the same forms apply before, during and after the failure. I also do not tighten it to demand a success once the failure has ended, because that would assume how the bridge recovers, and these lines do not settle that. A range that starts beyond the last request simply gives a healthy session, which is harmless.

A finding becomes harder to read once the failure moves, because the reply alone no longer tells whether the call was failing at that moment. I keep the two existing messages as they are and print a further line after each, with the kFailures entry and its first and last request, or a statement that no call fails. For a bad reply the request number is printed as well. The request text stays out of this, since it can carry a PIN.

A few seed inputs should pin this down: one with the high bits clear, one with 0x42 and one with 0xC2, each with enough lines to go past request 3. They should finish without an abort, and tracing ZVSIM_FAIL should show it set at exactly the requests the table names. A static_assert on the table's size guards the indexing, because the shifted byte can take any value from 0 to 7.

@@ -6,7 +6,12 @@
 // The first byte shapes the session: its low three bits pick an SKF call that
 // fails (none, enumeration, connection, device information, applications,
 // opening, containers, certificate export), bit 3 plugs a second key and
-// bit 4 leaves the key without certificates.
+// bit 4 leaves the key without certificates. Its high three bits pick the
+// requests during which the call fails: all of them, those from the second,
+// third or fourth on, or only the first, second, third or fourth. The bridge
+// keeps its state between commands, so a key that fails after it has worked,
+// or works again after it has failed, takes other paths than one that never
+// answers.
 //
 // The oracle: every reply is one of the protocol's forms for its command (an
 // empty reply only for a message that names no command, a format error
@@ -56,6 +61,31 @@
     "SKF_EnumContainer=0x0A000001",
     "SKF_ExportCertificate=0x0A00001C",
 };
+
+// The most requests handled from one input.
+constexpr int kMaxRequests = 64;
+
+// The requests during which the picked call fails, first to last, counted
+// from 1 (an empty line counts as a request too).
+struct FailureSpan
+{
+    int first;
+    int last;
+};
+constexpr FailureSpan kFailureSpans[] = {
+    // The whole session.
+    {1, kMaxRequests},
+    // A key that works at first and then fails for good.
+    {2, kMaxRequests},
+    {3, kMaxRequests},
+    {4, kMaxRequests},
+    // A key that fails during one request and works otherwise.
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 4},
+};
+static_assert(std::size(kFailureSpans) == 8, "three bits of the first byte pick the span");
 
 struct Setup
 {
@@ -283,6 +313,28 @@
     }
     return out;
 }
+
+// The failure in force while the given request (counted from 1) is handled;
+// the entry for no failure outside the session's span.
+const char* failureDuring(uint8_t shape, int request)
+{
+    const FailureSpan& span = kFailureSpans[shape >> 5];
+    const bool failing = request >= span.first && request <= span.last;
+    return kFailures[failing ? (shape & 0x07) : 0];
+}
+
+// Says beside a finding which call the session made fail, and when.
+void printFailure(uint8_t shape)
+{
+    if ((shape & 0x07) == 0)
+    {
+        fprintf(stderr, "no failing call\n");
+        return;
+    }
+    const FailureSpan& span = kFailureSpans[shape >> 5];
+    fprintf(stderr, "failing call: %s, requests %d to %d\n", kFailures[shape & 0x07], span.first,
+            span.last);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -297,7 +349,6 @@
     const int keys = (shape & 0x08) ? 2 : 1;
     if (keys == 2)
         writeKey(st.dir / "keys", "b", "SIMKEY-B", "FUZZ0002", true);
-    setenv("ZVSIM_FAIL", kFailures[shape & 0x07], 1);
     if (!st.log.empty())
         fs::remove(st.log, ec);
 
@@ -310,16 +361,21 @@
         int handled = 0;
         for (const QByteArray& line : input.split('\n'))
         {
-            if (++handled > 64)
+            if (++handled > kMaxRequests)
                 break;
             // With its length: fromUtf8(QByteArray) stops at a NUL, which
             // a page's message carries through to the bridge.
             const QString message = QString::fromUtf8(line.constData(), line.size());
             const QByteArray text = message.toUtf8();
+            // Set anew for each request: the failure may begin or end here.
+            setenv("ZVSIM_FAIL", failureDuring(shape, handled), 1);
             const QString reply = bridge.handleMessage(message, nullptr);
             if (!replyHasProtocolForm(text, reply, keys))
             {
                 fprintf(stderr, "reply out of the protocol: %s\n", reply.toUtf8().constData());
+                // Not the request's text, which may hold a PIN.
+                fprintf(stderr, "request %d of the session\n", handled);
+                printFailure(shape);
                 abort();
             }
             collectPins(text, pins);
@@ -334,6 +390,7 @@
             if (distinctive(pin) && log.contains(pin))
             {
                 fprintf(stderr, "a PIN in the bridge's log\n");
+                printFailure(shape);
                 abort();
             }
     }
